When the font in use makes the first temperature label touch the lowest pressure label, the temperature axis of the graph can lose nearly all its labels. For an axis from 0 to 100, one clash at the corner can leave just "100", although 10 to 90 have plenty of room. A pupil then cannot read the scale. A temperature label that would touch a pressure label should give way by itself, and the others should be thinned only by how close they stand to each other. Pressure labels, and temperature labels where nothing clashes, must stay as they are.

The fault is in how Thin treats labels that are already placed. GridLabels runs Thin for the pressures first and then for the temperatures, on the same out vector. The comment at that call says the temperature labels of the corner make way for the pressures. That reads as a promise about single labels, but the loop in Thin applies it to a whole stride.

For each stride, Thin goes through the candidates whose distance from zeroIndex is a multiple of that stride. It tests each one against the first placed entries of out and against the last label chosen. Both tests write to the same fits flag, and one false value rejects the stride. Touching a neighbour is a good reason to try a wider stride, because a wider stride moves neighbours apart. Touching a label of the other axis is not, because a wider stride does not move that label.

The worst case is a clash on the line at zeroIndex itself. FloorMod of 0 is 0 for every stride, so that line is a member of every set Thin tries, and every stride fails. The loop ends only when stride exceeds span, and at that point fits is still false, so nothing is inserted. AddEnds is then the only source of labels.

Here is a concrete case. The temperature axis runs from 0 to 100, gap is 3, and the pressure label "0" already lies in out with ink from (0, 305) to (8, 319). The temperature label "0" has ink from (10, 320) to (18, 334). InkTouches compares 10 with 8 + 3 and 320 with 319 + 3, and both are smaller, so the two labels touch. The candidates are indices 0 to 9, for 0 to 90. The line at 100 has index 10, and its label had to move far inside the panel, so it sits in lastFar with ink from x 291 to 315.

With those inputs span is 10. Strides 1, 2, 5 and 10 all fail on index 0, and so does 20, which is beyond span and ends the search with nothing chosen. AddEnds then refuses the label of index 0 because it touches, and refuses index 9 because it is not lastLine. It takes lastFar because the axis has fewer than two labels. The whole temperature axis is labelled "100", and even that label stands away from its line.

A milder form appears when the clash is not at zero. If the axis starts at -20, zeroIndex is 2 and index 0 is the one that touches. Stride 1 contains index 0, and so does stride 2. Stride 5 starts at index 2 and misses it, so the axis jumps to every 50 degrees even if its labels have room for every 10. One label at the edge decides the density of the entire axis.

So I want to separate the two questions. Thin first keeps only the candidates that are clear of everything in out, and the search for a stride then looks only at how the remaining labels stand to each other. In the first example the filter removes index 0, stride 1 fits for indices 1 to 9, and the axis reads 10 to 90. The far label "100" is no longer taken, because AddEnds reaches for it only when there are fewer than two labels. In the second example, index 0 is dropped and stride 1 is accepted if the rest have room.

I considered keeping the loop and turning the clash with a placed label into a continue. It would give the same set of labels, but it would repeat the same comparison with every placed label for each stride, although the answer does not depend on the stride. Filtering once states the rule directly. I also considered letting the pressure label give way, but the pressures are placed first on purpose, and changing that order would alter labels that are right today.

Strides are still counted from zeroIndex even when the label at zero is the one dropped. Counting from the first remaining line instead would turn a stride of 5 on the 0 to 100 axis into 10 and 60 rather than 50 and a far 100, which is harder to read. The existing count keeps the round values where a scale from 0 has them, so I leave it alone.

With the filter in place, the search no longer needs the span check. Two different candidates can be multiples of the same stride only if their indices differ by at least that stride, so once the stride passes the length of the axis at most one label is chosen, and one label has nothing to touch. An empty list succeeds at stride 1 with nothing chosen. That also removes the special branch for an axis without candidates, since AddEnds still runs afterwards and can offer the far labels.

AddEnds has to see both groups, because an end label must keep its distance from the other axis as well as from its own. I build the labels of the current axis in a vector of their own and pass the earlier ones separately. That replaces the axisStart arithmetic: the front insertion goes to the beginning of the axis's own labels, and the test for fewer than two is simply the size. The vector is appended to out at the end, in increasing value as before.

The present fits lambda also refuses a label whose text and position match one already there. That check is redundant. Axis::Add stores no label with empty ink, and a box with pixels touches itself under InkTouches, which uses a gap of at least 1. One shared helper for keeping clear of a list can therefore serve both the filter and the ends. A label already chosen by the stride is refused as an end exactly as it is now.

The pressure axis cannot change. When Thin runs for it, out is empty, the filter keeps every candidate, and the stride found is the one found today. Likewise, a temperature axis with no clash passes the filter whole and gets the same stride and the same ends. The difference is confined to frames where some temperature label comes within gap of a pressure label. The picture of the panel calls GridLabels with the default LabelFrame, so it gets the fuller axis whenever its font causes such a clash.

A test should use a measure function with fixed ink, for example 8 pixels per character and rows 2 to 16, on a 0 to 100 axis with pressures from 0 to 1000 in mmHg. That font should reproduce the clash above, and the temperature texts should be 10 to 90 with no "0" and no "100". A second case with a smaller ink, where nothing clashes, should pin the labels as they are today. The fuzz target already checks neighbouring labels with InkTouches at a gap of 3, and that property still has to hold, since every label passes either the filter or the test in AddEnds. I have not run any of this yet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -212,6 +213,13 @@
             Saturate(b.bottom + dy)};
 }
 
+// Whether a label keeps gap from every one of others; one that is itself among them does not.
+bool KeepsClear(const GridLabel& l, const std::vector<GridLabel>& others, std::int32_t gap)
+{
+    return std::none_of(others.begin(), others.end(),
+                        [&](const GridLabel& o) { return InkTouches(o.ink, l.ink, gap); });
+}
+
 // Moves a label along both axes until its ink lies inside bounds; false when it had to move
 // by more than half its ink, so that it no longer reads as its line's.
 bool KeepInside(GridLabel& l, const InkBox& bounds)
@@ -236,60 +244,60 @@
 }
 
 // The first and last lines of an axis are labelled too where their labels keep gap from
-// every label placed, so a reader sees where the axis ends. A label moved far from its
-// line is taken only when the axis would otherwise carry fewer than two, and no scale.
-void AddEnds(const Axis& axis, std::size_t axisStart, std::int32_t gap, std::vector<GridLabel>& out)
+// the other axis's labels in placed and from the axis's own in labels, so a reader sees
+// where the axis ends. A label moved far from its line is taken only when the axis would
+// otherwise carry fewer than two, and no scale.
+void AddEnds(const Axis& axis, const std::vector<GridLabel>& placed, std::int32_t gap,
+             std::vector<GridLabel>& labels)
 {
     const auto fits = [&](const GridLabel& l) {
-        for (const GridLabel& o : out)
-            if (o.text == l.text && o.x == l.x && o.y == l.y) return false; // already there
-        for (const GridLabel& o : out)
-            if (InkTouches(o.ink, l.ink, gap)) return false;
-        return true;
+        return KeepsClear(l, placed, gap) && KeepsClear(l, labels, gap);
     };
     const auto& all = axis.candidates;
     if (!all.empty() && all.front().index == axis.firstLine && fits(all.front().label))
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(axisStart), all.front().label);
+        labels.insert(labels.begin(), all.front().label);
     if (all.size() > 1 && all.back().index == axis.lastLine && fits(all.back().label))
-        out.push_back(all.back().label);
-    if (out.size() - axisStart < 2 && axis.lastFar && fits(*axis.lastFar)) out.push_back(*axis.lastFar);
-    if (out.size() - axisStart < 2 && axis.firstFar && fits(*axis.firstFar))
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(axisStart), *axis.firstFar);
-}
-
-// The labels of one axis: the first stride of 1, 2, 5, 10, 20, 50 … whose labels, counted
-// from the line at zeroIndex, keep gap from each other and from those already placed.
-void Thin(const Axis& axis, std::int64_t zeroIndex, std::int32_t gap, std::vector<GridLabel>& out)
-{
-    const auto& all = axis.candidates;
-    const std::size_t placed = out.size();
-    if (all.empty()) {
-        AddEnds(axis, placed, gap, out);
-        return;
-    }
-    const std::int64_t span = all.back().index - all.front().index + 1;
+        labels.push_back(all.back().label);
+    if (labels.size() < 2 && axis.lastFar && fits(*axis.lastFar)) labels.push_back(*axis.lastFar);
+    if (labels.size() < 2 && axis.firstFar && fits(*axis.firstFar))
+        labels.insert(labels.begin(), *axis.firstFar);
+}
+
+// The labels of the first stride of 1, 2, 5, 10, 20, 50 … that, counted from the line at
+// zeroIndex, keep gap from each other.
+std::vector<GridLabel> FirstStride(const std::vector<Candidate>& lines, std::int64_t zeroIndex,
+                                   std::int32_t gap)
+{
     static constexpr std::int64_t kSteps[3] = {1, 2, 5};
+    // Ends: past the axis's length one label at most is left, with nothing to touch.
     for (std::int64_t decade = 1;; decade *= 10) {
         for (const std::int64_t step : kSteps) {
             const std::int64_t stride = step * decade;
             std::vector<GridLabel> chosen;
             bool fits = true;
-            for (const Candidate& c : all) {
+            for (const Candidate& c : lines) {
                 if (FloorMod(c.index - zeroIndex, stride) != 0) continue;
-                for (std::size_t i = 0; fits && i < placed; ++i)
-                    fits = !InkTouches(out[i].ink, c.label.ink, gap);
-                if (fits && !chosen.empty()) fits = !InkTouches(chosen.back().ink, c.label.ink, gap);
+                fits = chosen.empty() || !InkTouches(chosen.back().ink, c.label.ink, gap);
                 if (!fits) break;
                 chosen.push_back(c.label);
             }
-            // Past the axis's length one label at most is left: take what fits of it.
-            if (fits || stride > span) {
-                if (fits) out.insert(out.end(), chosen.begin(), chosen.end());
-                AddEnds(axis, placed, gap, out);
-                return;
-            }
-        }
-    }
+            if (fits) return chosen;
+        }
+    }
+}
+
+// Adds the labels of one axis to those already placed. A label that would touch one of
+// those is left out by itself: a wider stride would not move it away, so it has no say in
+// how densely the rest of the axis is labelled.
+void Thin(const Axis& axis, std::int64_t zeroIndex, std::int32_t gap, std::vector<GridLabel>& out)
+{
+    std::vector<Candidate> clear;
+    std::copy_if(axis.candidates.begin(), axis.candidates.end(), std::back_inserter(clear),
+                 [&](const Candidate& c) { return KeepsClear(c.label, out, gap); });
+    std::vector<GridLabel> labels = FirstStride(clear, zeroIndex, gap);
+    AddEnds(axis, out, gap, labels);
+    out.insert(out.end(), std::make_move_iterator(labels.begin()),
+               std::make_move_iterator(labels.end()));
 }
 
 } // namespace
@@ -356,7 +364,8 @@
         && fromZero < 1e15)
         zeroP = static_cast<std::int64_t>(std::round(fromZero));
 
-    // Pressures first: the temperature labels of the corner make way for them.
+    // Pressures first: a temperature label of the corner that would touch one of them makes
+    // way, and the rest of its axis keeps its labels.
     Thin(pressures, zeroP, frame.gap, out);
     const auto nP = static_cast<std::ptrdiff_t>(out.size());
     Thin(temperatures, zeroT, frame.gap, out);
